When start-up, Read or Write goes wrong in the simulated-panel window tests, the failure says little. A wait that times out reports only a false condition. An error box raised during Read or Write ends a wait, but its text isn't reported, and Write then waits another 15 seconds for a question that isn't coming. These failures should stop promptly and say what the window showed.

The Read step waits until the image's ConfigBlock equals the distinct one or until ErrorBoxes() is above 0. Leaving the wait on an error box is sensible, but nothing after it asks which of the two conditions ended it. The test carries on to the check for the "Configuration successfully recovered from the switch" box, which then fails as a bare false. The Write step has the same gap in its first wait, and its second wait looks only for the restart question, so an error box cannot end it. The two waits in SetUp accept no error box at all, and on a time-out they print only the condition's text.

Suppose the panel refuses the written block and the window raises one error box. Today blocksAccepted stays at 0, ErrorBoxes() is 1 and the first wait succeeds. The second wait then runs its full 15000 ms before it fails without the box's sentence. With the new lines the second wait also ends on ErrorBoxes() > 0, and the assertion that follows compares 1 with 0 and prints ErrorBoxTexts(), which should give the caption and text of the box. For a Read that raises one box, the wait still ends as it does now, but the test stops there with that text instead of going on to compare AdminBlock and start a Write.

Letting the second Write wait end on an error box must not weaken the check on the restart question. It does not, because the next line asserts that there are no error boxes. If that assertion passes, the wait can only have ended because the question was asked. One assertion after both Write waits is enough: an error box that ends the first wait also ends the second at once. I use ASSERT_EQ rather than EXPECT_EQ because the later steps mean nothing after a failed transfer, and their failures would bury the useful one.

A time-out with no box is the other case, and there the box texts are empty. So the waits also print state that the test can already read: the link state after a silent Read, blocksRejected from the panel's stats after a silent Write, and the link state again if the restart question never appears. In SetUp I print the number of adapters built, the link state, the lamp and any error box texts. I considered letting the SetUp waits end on an error box too, but I do not know that start-up never raises a harmless one, so their conditions stay as they are. The SetUp message reads window->Link() even when built is not 2; the link probably exists as soon as the window is open, since its page asks for the first adapter.

A successful run should behave as before. The streamed values are only evaluated when an assertion fails, and the new zero-box assertions demand only what a clean Read and Write should already give. The time limits of 10000 ms and 15000 ms do not change. The same fixture also runs over a kernel CAN interface, where a set-up problem is more likely, and the printed link state and lamp should help most there.

@@ -51,8 +51,12 @@
         }
         window->show();
         // The page's first adapter, then the one that start-up's adapter and speed choice build.
-        ASSERT_TRUE(WaitFor([&] { return built == 2 && window->Link()->LinkState() == 1; }, 10000));
-        ASSERT_TRUE(WaitFor([&] { return window->Lamp() == CRelvaneDlg::kLampGreen; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return built == 2 && window->Link()->LinkState() == 1; }, 10000))
+            << "adapters built: " << built << ", link state: " << window->Link()->LinkState() << ", error boxes:\n"
+            << ErrorBoxTexts();
+        ASSERT_TRUE(WaitFor([&] { return window->Lamp() == CRelvaneDlg::kLampGreen; }, 10000))
+            << "lamp: " << window->Lamp() << ", link state: " << window->Link()->LinkState() << ", error boxes:\n"
+            << ErrorBoxTexts();
     }
     void TearDown() override
     {
@@ -133,7 +137,10 @@
     Panel().SetMemory(distinct);
     window->Action("actionRead")->trigger();
     ASSERT_TRUE(
-        WaitFor([&] { return window->Image().ConfigBlock == distinct.ConfigBlock || ErrorBoxes() > 0; }, 15000));
+        WaitFor([&] { return window->Image().ConfigBlock == distinct.ConfigBlock || ErrorBoxes() > 0; }, 15000))
+        << "Read brought neither the configuration nor an error box; link state: " << window->Link()->LinkState();
+    // An error box ends the wait too: stop here with its text.
+    ASSERT_EQ(ErrorBoxes(), 0u) << "Read failed:\n" << ErrorBoxTexts();
     EXPECT_TRUE(Asked("Configuration successfully recovered from the switch"));
     EXPECT_EQ(window->Image().AdminBlock, distinct.AdminBlock);
     EXPECT_EQ(window->Monitor()->Model().MonitorOn(), false); // transfers run in the load view
@@ -143,9 +150,19 @@
     window->Tabs().ReloadAllPages();
     const int resetsBefore = Panel().Stats().resets;
     window->Action("actionWrite")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Panel().Stats().blocksAccepted >= 1 || ErrorBoxes() > 0; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return Panel().Stats().blocksAccepted >= 1 || ErrorBoxes() > 0; }, 15000))
+        << "Write brought neither an accepted block nor an error box; blocks rejected: "
+        << Panel().Stats().blocksRejected;
     ASSERT_TRUE(WaitFor(
-        [&] { return Asked("Configuration successfully sent to the switch.\r\nRestart the switch now?."); }, 15000));
+        [&] {
+            return Asked("Configuration successfully sent to the switch.\r\nRestart the switch now?.") ||
+                   ErrorBoxes() > 0;
+        },
+        15000))
+        << "Write brought neither the restart question nor an error box; link state: "
+        << window->Link()->LinkState();
+    // An error box ends both waits; without one the question was asked.
+    ASSERT_EQ(ErrorBoxes(), 0u) << "Write failed:\n" << ErrorBoxTexts();
     EXPECT_EQ(Panel().Memory().ConfigBlock[1], 'W');
     EXPECT_EQ(Panel().Stats().resets, resetsBefore);
 
